The per-row loops of restriction and prolongation do more work than they need. RestrictRow repeats the bottom-edge and right-edge tests at every interior coarse point, although the first is fixed for the whole row and the second is true for at most one point. ProlongRow walks the fine row twice, reads back what it has just stored, and for a row of 3 columns copies an element it has not written yet. Settle the edge cases outside the loops and produce each fine row in one forward sweep. Results must stay bit-identical for all callers.

The two row functions carry the arithmetic of the grid transfers, and the paged and parallel kernels run through them as well. Whatever I do inside them reaches all of those paths at once. That makes them the right place for the work, and it also means that I cannot let a single bit of output move.

In RestrictRow the loop runs k from 1 to nLast and decides on every pass which of four stencils applies. It first asks whether bOneSidedRight holds and k equals nLast, and then whether bOneSidedBottom holds. The flag bOneSidedBottom is a parameter that does not change within a row, and the k == nLast test can succeed only on the final pass. Both answers are known before the loop starts, so the loop body is mostly decision and the ordinary five-point stencil sits in the last else.

ProlongRow has a different problem. It first fills the even fine columns from the coarse row or from the average of two coarse rows. A second loop then reads those even columns back to form the odd midpoints, with an nEnd bound that depends on the parity of nc. After that come the fix-ups: column 1 copies column 2, and for an odd nc column nc - 2 copies column nc - 3. The order matters, because each step relies on what an earlier one stored.

That reliance breaks down on a very narrow row. With 3 fine columns the coarse row has 2, so neither injection loop runs and pFine[2] is still whatever the buffer held. The line pFine[1] = pFine[2] copies that value. If the buffer held 7 there, pFine[1] is briefly 7, then the odd-extent copy sets it to pFine[0], which is 0, and finally pFine[2] becomes 0. The result is correct, but only because a later assignment hides a read of an unwritten element. Whether a level that small ever occurs depends on how the hierarchy is built, which I still have to check, but the function should not depend on it.

For restriction I split the row into the columns that have both horizontal neighbours and the one that may not. A bound nFull is nLast - 1 when bOneSidedRight holds and nLast otherwise. The test of bOneSidedBottom then chooses between two plain loops over 1 to nFull, one with weight 0.625 on the centre and one with 0.5. The last point gets its own small function, RestrictRightPoint, which holds the two right-edge stencils with centre weights 0.625 and 0.75.

Take 8 fine columns with pMid equal to 0, 2, 4, 6, 8, 10, 12, 0, and with 4 in every interior column of pUp and pDown, away from the bottom edge. Today the loop gives 4 for k = 1, 7 for k = 2, and, through the right-edge branch, 0.125 times 18 plus 0.625 times 12, which is 9.75, for k = 3. In the new form nFull is 2, so the plain loop gives 4 and 7 and the separate point gives 9.75. The coarse row is 0, 4, 7, 9.75, 0 either way.

The separate point needs a guard. If the coarse row has 2 columns, nLast is 0 and today's loop simply does not run. Without a check, the new code would write an interior value into pCoarse[0], which belongs to the border. Requiring nLast to be at least 1 preserves the present behaviour. With 4 fine columns, nLast is 1 and nFull is 0, so the loops are empty and the single interior point comes from RestrictRightPoint alone.

For prolongation I use one forward sweep that carries the value at the left coarse column along. The first interior coarse value goes to fine columns 1 and 2. Each later coarse value fRight then produces the midpoint at 2k - 1 and its own copy at 2k. The sweep returns the last value, which ProlongRow needs for column nFineCols - 2 of an odd row. The nEnd parity arithmetic disappears, because the sweep stops with the coarse columns and never reaches a midpoint that lacks a right partner.

A coarse row 0, 2, 4, 6, 0 with no pDown and 9 fine columns shows the agreement. Today the even columns become 2, 4 and 6, the midpoints 3 and 5, and the two copies give 0, 2, 2, 3, 4, 5, 6, 6, 0. The sweep writes 2 and 2, then 3 and 4, then 5 and 6, and the odd-row copy adds the final 6 before the border zero. With 8 fine columns the same coarse row gives 0, 2, 2, 3, 4, 5, 6, 0, since an even row has no second copied column.

Bit identity depends on the order of the additions, so I keep it exactly. In the restriction sums the terms stay in their present order for all four stencils, including the full stencil, which starts with pDown while the right-edge one starts with pUp. A tempting cleanup would merge the stencils into one expression with variable weights, but that could change the rounding and would break the rule that every sum is formed left to right as stated. In the sweep, each midpoint is still 0.5 times left plus right.

The two sources of a fine row, a single coarse row or the average of two, differ only in how a coarse value is obtained. I could write the sweep out twice, but then the handling of column 1 and of the midpoints would exist in two copies that could drift apart. A small template that takes the value as a callable keeps one sweep, and the null test on pDown stays outside it. The template sits in an unnamed namespace, so nothing outside this source file can come to rely on it.

A coarse row without interior columns cannot start the sweep, because there is no column 1 that is not border. ProlongRow therefore fills the fine row with zeros and returns when nCoarseCols is below 3. For 3 fine columns that gives 0, 0, 0, the same as today, but without the detour through an unwritten element. From 4 fine columns upward there is at least one interior coarse column and the sweep applies.

One comment has to follow. RestrictGridRow explains that a null pDown is safe because the one-sided branches of RestrictRow never read it. After the split, the reads are spread over RestrictRow and RestrictRightPoint, so the comment should name both. The safety itself holds: with bOneSidedBottom set, the chosen loop uses pUp and pMid only, and so does the first return of RestrictRightPoint.

Tests should compare exact floats, not values within a tolerance. The useful widths are 4, 5, 8 and 9 fine columns for both functions, with bOneSidedBottom on and off for restriction and with pDown null and non-null for prolongation. A 3-column prolongation into a buffer prefilled with a nonzero value should come back as zeros. As for speed, I expect the loops without per-point tests to be cheaper, but that is an inference until it is measured. The simpler structure is worth having regardless.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The last interior coarse point of a row when its right neighbour is the fine border; j is its
+// fine column. The border neighbour is left out and its weight goes to the centre. With
+// bOneSidedBottom the same holds for the row below, and pDown is not read.
+float RestrictRightPoint(const float* pUp, const float* pMid, const float* pDown,
+                         bool bOneSidedBottom, int j) noexcept
+{
+    if (bOneSidedBottom)
+        return 0.125f * (pUp[j] + pMid[j - 1]) + 0.75f * pMid[j];
+    return 0.125f * (pUp[j] + pDown[j] + pMid[j - 1]) + 0.625f * pMid[j];
+}
+
+} // namespace
 
 void RestrictRow(const float* pUp, const float* pMid, const float* pDown, bool bOneSidedBottom,
                  int nFineCols, float* pCoarse, int nCoarseCols) noexcept
@@ -14,22 +29,25 @@
     // 3 and j is 6; fine column 7 is then the border, which is why an even count needs the
     // one-sided branch.
     const int nLast = nCoarseCols - 2;
+    // Columns 1 .. nFull have both horizontal neighbours, so their loops need no edge test.
+    const int nFull = bOneSidedRight ? nLast - 1 : nLast;
     pCoarse[0] = 0.0f;
-    for (int k = 1; k <= nLast; ++k) {
-        const int j = 2 * k;
-        // Each branch's weights sum to 1 (0.25 + 0.75, 0.375 + 0.625, 0.5 + 0.5), so a constant
-        // fine interior restricts to the same constant.
-        if (bOneSidedRight && k == nLast) {
-            if (bOneSidedBottom)
-                pCoarse[k] = 0.125f * (pUp[j] + pMid[j - 1]) + 0.75f * pMid[j];
-            else
-                pCoarse[k] = 0.125f * (pUp[j] + pDown[j] + pMid[j - 1]) + 0.625f * pMid[j];
-        } else if (bOneSidedBottom) {
+    // Each stencil's weights sum to 1 (0.25 + 0.75, 0.375 + 0.625, 0.5 + 0.5), so a constant
+    // fine interior restricts to the same constant.
+    if (bOneSidedBottom) {
+        for (int k = 1; k <= nFull; ++k) {
+            const int j = 2 * k;
             pCoarse[k] = 0.125f * (pUp[j] + pMid[j - 1] + pMid[j + 1]) + 0.625f * pMid[j];
-        } else {
+        }
+    } else {
+        for (int k = 1; k <= nFull; ++k) {
+            const int j = 2 * k;
             pCoarse[k] = 0.125f * (pDown[j] + pUp[j] + pMid[j - 1] + pMid[j + 1]) + 0.5f * pMid[j];
         }
     }
+    // A coarse row of 2 columns has no interior; nLast is then 0, a border column.
+    if (bOneSidedRight && nLast >= 1)
+        pCoarse[nLast] = RestrictRightPoint(pUp, pMid, pDown, bOneSidedBottom, 2 * nLast);
     pCoarse[nCoarseCols - 1] = 0.0f;
 }
 
@@ -40,8 +58,8 @@
     // For example, 8 fine rows give 5 coarse rows; for i = 3, fine row 2i + 1 = 7 is the border,
     // so the bottom neighbour is left out.
     const bool bOneSidedBottom = (fine.nRows % 2) == 0 && i == coarse.nRows - 2;
-    // A null pDown is passed only when bOneSidedBottom is set, and the one-sided branches of
-    // RestrictRow never read it.
+    // A null pDown is passed only when bOneSidedBottom is set, and then neither RestrictRow nor
+    // RestrictRightPoint reads it.
     const float* pDown = bOneSidedBottom ? nullptr : fine.Row(2 * i + 1);
     RestrictRow(fine.Row(2 * i - 1), fine.Row(2 * i), pDown, bOneSidedBottom, fine.nCols,
                 coarse.Row(i), coarse.nCols);
@@ -57,6 +75,32 @@
         RestrictGridRow(coarse, fine, i);
     std::fill_n(coarse.Row(nr - 1), coarse.nCols, 0.0f);
 }
+
+
+
+namespace {
+
+// Fills fine columns 1 .. 2 * (nCoarseCols - 2) in one forward sweep. value(k) gives the value on
+// coarse column k; there must be at least one interior coarse column. Returns the value on the
+// last interior one.
+template <class CoarseValue>
+float ProlongInterior(CoarseValue value, int nCoarseCols, float* pFine) noexcept
+{
+    float fLeft = value(1);
+    // Fine column 1 has no injected left partner, so it takes the value of column 2 to keep
+    // constants constant.
+    pFine[1] = fLeft;
+    pFine[2] = fLeft;
+    for (int k = 2; k <= nCoarseCols - 2; ++k) {
+        const float fRight = value(k);
+        pFine[2 * k - 1] = 0.5f * (fLeft + fRight);
+        pFine[2 * k] = fRight;
+        fLeft = fRight;
+    }
+    return fLeft;
+}
+
+} // namespace
 
 
 
@@ -84,26 +128,23 @@
 void ProlongRow(const float* pUp, const float* pDown, int nCoarseCols, float* pFine,
                 int nFineCols) noexcept
 {
-    const int nc = nFineCols;
+    // Without an interior coarse column (3 fine columns over 2 coarse ones) the row is all zeros.
+    if (nCoarseCols < 3) {
+        std::fill_n(pFine, nFineCols, 0.0f);
+        return;
+    }
     pFine[0] = 0.0f;
-    if (pDown == nullptr) {
-        for (int j = 1; j <= nCoarseCols - 2; ++j)
-            pFine[2 * j] = pUp[j];
-    } else {
-        for (int j = 1; j <= nCoarseCols - 2; ++j)
-            pFine[2 * j] = 0.5f * (pUp[j] + pDown[j]);
-    }
-    // Odd midpoints are filled from 3 while c + 1 is a point already injected. With nc = 8, nEnd
-    // is 7 and c runs over 3 and 5; with nc = 9, c stays below 7, and column 7 is copied below.
-    const int nEnd = nc - 2 + ((nc % 2) == 0 ? 1 : 0);
-    for (int c = 3; c < nEnd; c += 2)
-        pFine[c] = 0.5f * (pFine[c - 1] + pFine[c + 1]);
-    // Fine column 1 has no injected left partner, so it copies column 2 to keep constants
-    // constant.
-    pFine[1] = pFine[2];
-    if ((nc % 2) == 1)
-        pFine[nc - 2] = pFine[nc - 3];
-    pFine[nc - 1] = 0.0f;
+    float fLast = 0.0f;
+    if (pDown == nullptr)
+        fLast = ProlongInterior([pUp](int k) { return pUp[k]; }, nCoarseCols, pFine);
+    else
+        fLast = ProlongInterior([pUp, pDown](int k) { return 0.5f * (pUp[k] + pDown[k]); },
+                                nCoarseCols, pFine);
+    // With 8 fine columns the sweep ends at column 6, next to the border; with 9 it also ends at
+    // column 6, and column 7 copies it.
+    if ((nFineCols % 2) == 1)
+        pFine[nFineCols - 2] = fLast;
+    pFine[nFineCols - 1] = 0.0f;
 }
 
 
